Some ERP failures still slip past the link. If the kernel factory or the company opening throws something that is not a std::exception, it escapes the functions meant to show it. A company that comes back null is not reported, and an error with blank text shows only the prefix. Document, query and print requests can also throw types other than ErpError, although callers are promised ErpError. Every one of these failures should be reported with a readable text: shown when creating the kernel or opening the company, and thrown as ErpError by the three requests. Failures that already show a text must keep it.

KernelCreate and SirketCreate exist so that a command gets a shown message and a null pointer instead of an exception. Both have the same two handlers, one for ErpError and one for std::exception, and both put a fixed prefix before the text. That works for any type derived from std::exception. An ERP binding can throw other things, though, such as a plain integer code or an error class with no standard base, and neither handler matches those. The exception then leaves the function, no message is shown, and run in KernelCreate is still false because the assignment of true after the handlers is never reached.

Two quieter gaps sit next to this one. KernelCreate already treats a null kernel as a failure and throws its own ErpError, but SirketCreate returns whatever openCompany gives it. A null company therefore comes back without any message, although the declared contract is that a failed opening shows one. The user would then learn of the trouble only from the next ERP call, which complains about the missing company and not about the opening. The other gap is blank text: an ErpError with an empty message produces only the prefix, which tells the user nothing.

The three request functions of ErpLink have a related problem. newDocument, queryFacility and printFacility forward directly to the kernel, so whatever it throws passes through unchanged. The interface promises that every failure is an ErpError carrying the ERP's text, and a caller that relies on this may have a handler for ErpError alone. A std::runtime_error from the kernel would miss such a handler.

The common cause is that deciding what a failure is and deciding what to do with it are mixed in the handlers, and the request functions have no handlers at all. I want to split the two. One helper, withErpErrors, runs a step and guarantees that only an ErpError with a non-blank text leaves it. The creation functions then need a single handler that shows e.message(), and the request functions need nothing beyond the helper.

The obvious alternative is a third handler, catch (...), in both creation functions. It would stop the escape, but it would also triple the prefix text in each function, leave the blank text to be checked in several handlers, and do nothing for the requests. A helper that shows the message itself would suit only the creation functions, because the requests have to throw. Converting to ErpError serves both groups, and the existing lines that show an ErpError stay exactly as they are.

Inside the helper, an ErpError with usable text is rethrown with a bare throw, so the same object goes on, including any derived type. A std::exception becomes an ErpError whose text is what() read as UTF-8, which is the same conversion the present handlers use. Anything else has no text that I can safely read, so it gets a fixed sentence. failureFrom chooses between the given text and that sentence. It tests the trimmed text but keeps the original, so an ERP message with leading or trailing spaces is not altered.

Take an openCompany that throws the integer 5. At present neither handler in SirketCreate matches, so the integer propagates to whoever is constructing the link and the sink receives nothing. With the helper, the integer becomes an ErpError with the text "ERP bilinmeyen bir hata bildirdi", the remaining handler shows it after the usual prefix with kind 1, and SirketCreate returns null. If openCompany throws ErpError("Şube kapalı") instead, the sink gets the prefix followed by "Şube kapalı" both before and after.

Now take a kernel whose newDocument throws std::runtime_error("oturum kapalı"). Today the caller receives that std::runtime_error. Afterwards it receives an ErpError whose message() is "oturum kapalı". A handler for std::exception still catches it, because ErpError derives from that class. Only a handler for std::runtime_error itself would stop matching; given the promise in the interface I expect there is none, but that still has to be checked among the callers.

In SirketCreate the null check belongs inside the step, so that it takes the same route as a thrown failure and mirrors what KernelCreate does for its kernel. The outer company variable then has no purpose. It is filled only by a successful openCompany, which returns at once, so the SirketClose call after the handlers always finds it empty, as its own comment says. I can let both go without leaving an open company behind. The early return for a missing kernel stays silent, because KernelCreate has already shown its message.

The meaning of run must not shift. It is false on entry, stays false when a kernel is returned, and becomes true after the message has been shown. Since the single handler now receives every failure of the factory, the existing assignment after it covers the new cases as well. The two messages KernelCreate raises itself, for a missing factory and for a null kernel, are ErpErrors with text, so they pass through the helper untouched.

For the requests, the call to kernel() goes inside the step too. When there is no kernel it throws an ErpError with a text, which the helper rethrows, so that case is unchanged. The company pointer is still passed even when it is null, because the interface leaves it to the kernel to fail with the ERP's text. I do not add a check for it there, since that would replace the ERP's text with one of ours. The comment at the top names the exception types caught today, so it has to describe the wider rule.

Tests should cover a factory and an openCompany that each throw an integer, expecting one message of kind 1, a null result and, for the factory, run set to true. A null company and an ErpError with only spaces should each give a message with text after the prefix. For each of the three requests, a std::runtime_error should arrive as an ErpError with the same text, and an ErpError should arrive with its message intact. The existing cases with ordinary ERP texts should keep their exact strings.

@@ -1,9 +1,11 @@
 /*
  * Turns kernel creation and company opening into shown messages instead of exceptions.
- * KernelCreate and SirketCreate catch ErpError and any std::exception, pass the text to the sink
- * and return null. ErpLink calls them in that order, opening a company only when a kernel exists,
- * and its destructor closes the company before the kernel. Document, query and print requests go
- * through kernel(), which throws without a kernel, and pass the company even when it is null.
+ * KernelCreate and SirketCreate catch whatever the ERP throws, pass its text to the sink and
+ * return null; a kernel or company that comes back null is a failure like any other. ErpLink calls
+ * them in that order, opening a company only when a kernel exists, and its destructor closes the
+ * company before the kernel. Document, query and print requests go through kernel(), which throws
+ * without a kernel, and pass the company even when it is null. What such a request throws always
+ * reaches the caller as an ErpError with a text.
  */
 #include "erp/ErpLink.h"
 
@@ -25,6 +27,34 @@
         show(text, 1);
 }
 
+// The error to report for a text the ERP gave. A blank text is replaced, so that the user never
+// sees a message that says nothing.
+ErpError failureFrom(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ErpError(QStringLiteral("ERP bilinmeyen bir hata bildirdi"));
+    return ErpError(text);
+}
+
+// Runs one step against the ERP and returns its result. Whatever the step throws leaves here as an
+// ErpError with a text, so the callers need to know no other type.
+template <typename Step>
+auto withErpErrors(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ErpError &e) {
+        if (e.message().trimmed().isEmpty())
+            throw failureFrom(e.message());
+        throw;
+    } catch (const std::exception &e) {
+        throw failureFrom(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not derived from std::exception: there is no text to take from it.
+        throw failureFrom(QString());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Kernel> KernelCreate(const KernelFactory &factory, bool &run, const MessageSink &show)
@@ -32,16 +62,16 @@
     // run is set to true only on failure, after the message has been shown.
     run = false;
     try {
-        if (!factory)
-            throw ErpError(QStringLiteral("ERP bileşeni tanımlı değil"));
-        auto kernel = factory();
-        if (!kernel)
-            throw ErpError(QStringLiteral("ERP çekirdeği oluşturulamadı"));
-        return kernel;
+        return withErpErrors([&factory] {
+            if (!factory)
+                throw ErpError(QStringLiteral("ERP bileşeni tanımlı değil"));
+            auto kernel = factory();
+            if (!kernel)
+                throw ErpError(QStringLiteral("ERP çekirdeği oluşturulamadı"));
+            return kernel;
+        });
     } catch (const ErpError &e) {
         showSafely(show, QStringLiteral("NetopenX ayarları bulunamıyor...") + e.message());
-    } catch (const std::exception &e) {
-        showSafely(show, QStringLiteral("NetopenX ayarları bulunamıyor...") + QString::fromUtf8(e.what()));
     }
     run = true;
     return nullptr;
@@ -53,17 +83,17 @@
 {
     if (!kernel)
         return nullptr;
-    std::unique_ptr<Company> company;
     try {
-        company = kernel->openCompany(login);
-        return company;
+        return withErpErrors([kernel, &login] {
+            auto company = kernel->openCompany(login);
+            // Reported here, because the next ERP call would only complain of a missing company.
+            if (!company)
+                throw ErpError(QStringLiteral("ERP şirketi açılamadı"));
+            return company;
+        });
     } catch (const ErpError &e) {
         showSafely(show, QStringLiteral("Netsis Hata : ") + e.message());
-    } catch (const std::exception &e) {
-        showSafely(show, QStringLiteral("Netsis Hata : ") + QString::fromUtf8(e.what()));
     }
-    // When openCompany threw, company is still empty here, so this call returns at once.
-    SirketClose(company);
     return nullptr;
 }
 
@@ -111,17 +141,17 @@
 
 std::unique_ptr<Document> ErpLink::newDocument(DocumentType type) const
 {
-    return kernel().newDocument(m_company.get(), type);
+    return withErpErrors([this, type] { return kernel().newDocument(m_company.get(), type); });
 }
 
 std::unique_ptr<QueryFacility> ErpLink::queryFacility() const
 {
-    return kernel().queryFacility(m_company.get());
+    return withErpErrors([this] { return kernel().queryFacility(m_company.get()); });
 }
 
 std::unique_ptr<PrintFacility> ErpLink::printFacility() const
 {
-    return kernel().printFacility(m_company.get());
+    return withErpErrors([this] { return kernel().printFacility(m_company.get()); });
 }
 
 } // namespace erp
